Ticking delflag in the input dialog overwrites UseState in every device row with 已报废, and unticking it does nothing. Someone who ticks the box by mistake has to remember and retype each device's former state. Unticking should put back the states that the tick replaced. Rows that already read 已报废 before the tick, and rows whose state was changed by hand afterwards, should stay as they are.

The delflag branch of Click acts only when the check box's text is "1". It then looks up the UseState column and writes 已报废 into each row from FixedRows() to the end of the grid. The former text is overwritten and kept nowhere, and there is no branch for the box being cleared. A mistaken tick therefore leaves every device marked as scrapped while the box itself says otherwise, and saving the record probably stores those states.

To undo the tick, the former text has to survive somewhere. A member of the controller, for example a list of states by row number, would go wrong as soon as a row is removed or the grid is sorted between the tick and the untick. FlexGrid already offers a place that belongs to the cell: the cpData setting, written with SetCell and read with Cell. Sorted rows keep their settings, so the remembered state stays with its device. I put both directions into one file-local function that takes the grid and a flag, which leaves the branch in Click with a single call.

When the box is ticked, a row that already reads 已报废 is passed over, so nothing is remembered for it and a later untick leaves it scrapped. The other rows store their text in cpData and then receive the mark. When the box is unticked, a row without remembered data is skipped. A row with remembered data gets its old text back only if it still reads 已报废; if the user has typed something else since the tick, that text wins. In both cases the remembered data is cleared, so the next tick starts afresh. An empty former state is restored as empty, because the test is whether the QVariant is valid and not whether its text is empty. This relies on unset cell data reading as an invalid QVariant, and on no other code using cpData in the UseState column. Both are probably so, but I still have to check them.

Take two device rows whose UseState reads 在用 and 已报废. Under the present code a tick gives 已报废 in both, and an untick leaves both at 已报废. Under the new code the tick gives the same two texts, while the untick returns the first row to 在用 and leaves the second at 已报废. If the first row is changed by hand to 停用 while the box is ticked, the untick keeps 停用.

Tests should pin down that pair of rows, the hand-edited row, a row with an empty state and a second tick after an untick. They should also cover a row added after the tick, which has no remembered state and must come through the untick unchanged, and a grid without a UseState column, which is still left alone. Heading rows stay out of it, since the loop still starts at FixedRows().

@@ -21,6 +21,39 @@
 
 using namespace Vb;
 using namespace InputExDetail;
+
+namespace {
+
+// Marks the device rows as 已报废 (scrapped), or takes that mark back. The state a mark replaces is
+// kept in the cell's own data, so it stays with its row when rows are sorted or removed. Heading
+// rows are skipped, and a grid without a UseState column is left alone.
+void markRowsScrapped(FlexGrid &grid, bool scrapped)
+{
+    const int c = grid.ColIndex(QStringLiteral("UseState"));
+    if (c < 0)
+        return;
+    const QString mark = QStringLiteral("已报废");
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const QString state = grid.TextMatrix(r, c);
+        if (scrapped) {
+            // A device scrapped before gets no kept state, so taking the mark back skips it.
+            if (state == mark)
+                continue;
+            grid.SetCell(FlexGrid::cpData, r, c, state);
+            grid.SetTextMatrix(r, c, mark);
+        } else {
+            const QVariant kept = grid.Cell(FlexGrid::cpData, r, c);
+            if (!kept.isValid())
+                continue;
+            // A state typed over the mark since then is the user's choice and stays.
+            if (state == mark)
+                grid.SetTextMatrix(r, c, kept.toString());
+            grid.SetCell(FlexGrid::cpData, r, c, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Field events
@@ -155,12 +188,9 @@
                 setItemText(QStringLiteral("newdepartment"), itemText(QStringLiteral("olddepartment")));
             }
         } else if (f == QLatin1String("delflag")) {
-            // Ticking the flag marks each device row as 已报废 (scrapped). Heading rows are skipped,
-            // and a grid without a UseState column is left alone.
-            if (item.Text() == QLatin1String("1"))
-                if (const int c = m_grid.ColIndex(QStringLiteral("UseState")); c >= 0)
-                    for (int r = m_grid.FixedRows(); r < m_grid.Rows(); ++r)
-                        m_grid.SetTextMatrix(r, c, QStringLiteral("已报废"));
+            // Ticking the flag marks each device row as 已报废 (scrapped); unticking it puts back
+            // the states the tick replaced.
+            markRowsScrapped(m_grid, item.Text() == QLatin1String("1"));
         } else {
             CtrlItems_Click(*m_items, item);
         }
